The analyze command can be limited to one race or print the whole meeting, with nothing in between. Let --race be given several times, so that a few chosen races come out of one run. If any race asked for is missing from the meeting, that should still be a usage error.

At present, Options holds a single int race, where 0 means every race, and --race is bound to it. The selection loop puts a list position into items when race is 0 or when the item's slot equals race - 1. Someone who wants races 3 and 11 must therefore either run the command twice or print the whole meeting and cut it down. Running it twice probably repeats the expensive part, because choosing a meeting loads it and analyses all its races in batch mode.

I bind --race to a std::vector<int> instead. CLI11 already collects repeated values into a vector and applies CLI::Range(1, kRaceSlots) to each one, so this needs no parsing of my own. An empty vector takes over the role of 0. A separate option for several races would leave two ways to ask for the same thing. With the vector, values can also follow a single --race, as in --race 3 11.

The missing-race check needs more care than the type change. Today it tests items.empty(), which is enough for one number. With several numbers, one match would hide a missing one. I therefore check each requested number against the list before selecting anything, and report the first that is absent with the existing message and kExitUsage. The selection still walks the list, so races come out in list order whatever the argument order, and a number given twice selects its race once.

With --race 3 and slot 2 in the list, both the present and the new code select that one item. With --race 11 --race 3 and both slots listed, the int cannot hold the request, while the new code selects slot 2 and then slot 10. If slot 10 is absent, the new code prints "race 11 is not in the race list of this meeting" and selects nothing. Tests should pin down those cases, along with a run without --race, which still selects every item.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -548,7 +549,7 @@
       struct Options {
         std::string root;
         std::string meeting;
-        int race = 0;
+        std::vector<int> races;
         bool json = false;
         bool csv = false;
         bool raceCard = false;
@@ -558,8 +559,9 @@
       auto o = std::make_shared<Options>();
       sub.add_option("--root", o->root, "Data root (the folder that holds Data, SEI, SEIR, UM2)")->required();
       sub.add_option("--meeting", o->meeting, "Meeting base name as the calendar lists it (UTF-8)")->required();
-      // Left at 0 when not given, which means every race in the list.
-      sub.add_option("--race", o->race, "Only race slot N-1 (race list item N)")->check(CLI::Range(1, kRaceSlots));
+      // Left empty when not given, which means every race in the list.
+      sub.add_option("--race", o->races, "Only race slot N-1 (race list item N); may be given several times")
+          ->check(CLI::Range(1, kRaceSlots));
       auto* json = sub.add_flag("--json", o->json, "One JSON document instead of the text table");
       // --csv cannot be combined with --json, and --race-card is accepted only together with
       // --csv.
@@ -592,14 +594,19 @@
         // is N-1.
         std::vector<int> items;
         const auto& list = flow->RaceList();
+        // A race asked for but missing from this meeting's list is a usage error, not a data
+        // error, even when the other races asked for are there.
+        for (int race : o->races) {
+          const auto isAsked = [race](const RaceListItem& item) { return item.slot == race - 1; };
+          if (std::none_of(list.begin(), list.end(), isAsked)) {
+            io.err << "race " << race << " is not in the race list of this meeting\n";
+            return kExitUsage;
+          }
+        }
+        // List order, whatever the order of the --race options.
         for (int i = 0; i < static_cast<int>(list.size()); ++i)
-          if (o->race == 0 || list[i].slot == o->race - 1) items.push_back(i);
-        // A race asked for but missing from this meeting's list is a usage error, not a data
-        // error.
-        if (o->race != 0 && items.empty()) {
-          io.err << "race " << o->race << " is not in the race list of this meeting\n";
-          return kExitUsage;
-        }
+          if (o->races.empty() || std::count(o->races.begin(), o->races.end(), list[i].slot + 1) > 0)
+            items.push_back(i);
 
         Json doc;
         // Only the first 18 bytes go into the JSON, as the store names a meeting by them.
